A contour finishing pass is held to the depth of cut of the nearest multi-pass roughing before it in the plan, even when that roughing worked a different surface. If a bore is roughed after the outside diameter, the outside finishing pass is judged by the bore's depth and the message names the bore's operation. Real excess can go unreported, and harmless stock can be reported. Each place on the pass should be judged by the nearest earlier roughing that worked the surface there, with that roughing's allowance, and the report should name it. Where none worked it, today's choice should stay.

FindExcessEngagement takes one limit for a whole contour pass. RoughingBefore walks back through the plan from op.index and returns the first active CTurnMnogoProhod with indCycleElementar equal to 0 and a DepthPass of at least 0.001. Its DepthPass becomes e.limit, its PripuskW becomes layer when isPripuskW is set, and its index and name go into the report. Nothing in that walk asks which surface the roughing worked.

That is fine for a plan with one roughing, but plans often have several. Suppose operation 0 roughs the outside with a DepthPass of 3, operation 1 roughs the bore with a DepthPass of 1, and operation 2 finishes the outside. If 2 mm of stock stands in an outside pocket, the present code compares 2 with 1. It reports the place and blames operation 1, which never touched that surface. Under the new lines the point lies on operation 0's working contour, so 2 is compared with 3 and nothing is reported.

The opposite case matters more. With a DepthPass of 1 outside and 3 in the bore, the same 2 mm is compared with 3 today and passes silently, although it is twice what the outside roughing took in one pass. With the new lines the limit there is 1, so the excess is returned with depth 2, limit 1 and roughing 0.

My first idea is to keep one limit per pass and only skip roughings that share nothing with it. That settles the bore example, but not a finishing pass that runs over a face and a diameter roughed by separate operations. Whichever operation I picked would be wrong for part of the pass. ThickestLayer already visits the surface point by point, so choosing the limit at each point is the natural place and needs little more code.

So I replace RoughingBefore with DepthLimitsOf, which collects every qualifying roughing, nearest first, under the same conditions as before. Each DepthLimit holds the depth, the allowance, the operation, and an index of the surface it worked. When no roughing qualifies, the list holds a single entry with the tool's APMX, or kDefaultFinishingDepth when the tool gives none. The list is therefore never empty, and LimitAt can rely on its front element.

For the surface a roughing worked I use its workContour, since the pass's own surface is read from the same member. Units with IsMarked set are prolongations onto the stock and must not count, because a prolonged line could touch a surface the roughing never cut. ThickestLayer already gathers exactly these pieces for the pass, so I move that loop into SurfaceOf and use it for both. The two contours are then compared on equal terms.

The question at a point is whether the roughing's surface comes nearer than a small tolerance, and ClearanceOutline::ComesNearer answers just that from its index. I set kSameSurface to 0.01 mm. Contours taken from the same part should coincide far more closely than that, while a neighbouring face only falls within it right at the shared corner. A comparison of bounding boxes would be cheaper, but a bore's box and an outside contour's box can overlap along Z and say nothing useful about which surface was cut.

Several roughings may have worked the same point, for instance a coarse one and then a lighter one. The list runs from the nearest backwards, so the later one is found first. That agrees with today's choice: the last roughing over a surface is the one that determined what stock stands there.

A point may also lie on no roughing's surface, because nobody roughed it or because an earlier operation holds no working contour at that moment. LimitAt then returns the front entry, which is the operation RoughingBefore returns today. I prefer this to falling back on the tool's depth, because it leaves those cases as they are. It also means that a plan with a single roughing gives the same limit at every point, whether or not the contours match.

The allowance has to follow the same choice. RunThrough receives layer both as the thickness that belongs to another stretch and, with 0.5 added, as the reach of its first run. If the limit came from one roughing and the layer from another, a point could be judged by a mixture that neither operation describes. Passing limit.layer and limit.depth from the same DepthLimit keeps the two together.

With differing limits, the final test in ThickestLayer can no longer compare deepest with one number after the loop. A 2.5 mm layer that is allowed under a limit of 3 would hide a 2 mm layer that exceeds a limit of 1. I therefore test each point against its own limit before it can become the thickest. With one limit this gives the same answer as the present closing comparison. Among several places that exceed their limits the thickest stock still wins, rather than the largest ratio, because depth is documented as the thickest stock the pass meets.

ThickestLayer now has three things to hand back: the depth, the point, and the limit that was exceeded. I return them as a small ThickestStock whose limit pointer is null when nothing exceeds. The pointer refers into the vector that FindExcessEngagement owns, so it stays valid while the result is filled in. That also makes the caller's second comparison against e.limit unnecessary. ExcessEngagement keeps its fields, so program_job.cpp and the field programs test still call the function as they do now.

The cost is one index per earlier roughing and one proximity query per sampled point, or a few where the nearest roughing did not work it. I expect that to be small beside RunThrough, which marches along a line with distance queries to two outlines. Indexing each roughing only on first need would save a little, but it would put mutable state into DepthLimit for no clear gain, so I build them at the start.

A test should build the three-operation plan above and pin both directions: no excess with limits 3 outside and 1 in the bore, and an excess naming operation 0 with the limits exchanged. A second case should finish a face and a diameter roughed separately, with a thicker but allowed layer on one and a thinner excess on the other, and expect the latter. A third should finish a surface that no roughing worked and expect the nearest roughing's depth. I have to check any existing case with several roughings before one finishing pass, since those are the plans where the named operation may rightly change.

@@ -1,11 +1,15 @@
 // What a finishing pass meets: the stock before it over the points of the
-// part's surface along the working contour, each measured square to it.
+// part's surface along the working contour, each measured square to it and
+// held to the depth of cut of the roughing that worked the surface there.
 #include "operations/finishing_engagement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogs/param_tool.h"
 #include "geometry/contour.h"
@@ -28,16 +32,61 @@
 // A point of the surface this far inside the part as the pass leaves it is
 // one the pass does not reach.
 constexpr double kBuried = 0.05;
-
-// The nearest multi-pass roughing before the operation in the plan that has
-// a path, with the depth of cut it took.
-const CTurnMnogoProhod* RoughingBefore(const CTurn& op) {
+// A point of the surface this near the surface a roughing worked is on it.
+constexpr double kSameSurface = 0.01;
+
+// The exact pieces of the part's surface along a working contour (a curved
+// face's chain too): its units but the prolongations onto the stock.
+std::vector<Curve2D> SurfaceOf(const Contour& work) {
+    std::vector<Curve2D> surface;
+    for (int i = 0; i < work.Count(); ++i)
+        if (const CUnit& unit = *work.GetUnit(i); !unit.IsMarked) AppendPieces(unit, 0.0, 0.0, surface);
+    return surface;
+}
+
+// A depth of cut the pass is held to.
+struct DepthLimit {
+    double depth = 0.0;                          // the depth of cut, mm
+    double layer = 0.0;                          // the allowance the roughing left on the part
+    const CTurnMnogoProhod* roughing = nullptr;  // whose depth it is, null for the tool's own
+    std::optional<ClearanceOutline> worked;      // the surface the roughing worked, when it has one
+};
+
+// The depths of cut the pass may be held to: those of the active multi-pass
+// roughings before it in the plan, the nearest first; without any, the one
+// its tool gives. Never empty.
+std::vector<DepthLimit> DepthLimitsOf(const CTurn& op) {
+    std::vector<DepthLimit> limits;
     const CPLAN& plan = *GetPLAN();
     for (int i = std::min(op.index, plan.GetTurnCount()) - 1; i >= 0; --i) {
         const auto* m = dynamic_cast<const CTurnMnogoProhod*>(plan.GetTurn(i));
-        if (m && m->IsActive() && m->indCycleElementar == 0 && m->DepthPass >= 0.001) return m;
-    }
-    return nullptr;
+        if (!m || !m->IsActive() || m->indCycleElementar != 0 || !(m->DepthPass >= 0.001)) continue;
+        DepthLimit limit;
+        limit.depth = m->DepthPass;
+        if (m->isPripuskW) limit.layer = std::max(m->PripuskW, 0.0);
+        limit.roughing = m;
+        if (m->workContour) {
+            std::vector<Curve2D> surface = SurfaceOf(*m->workContour);
+            if (!surface.empty()) limit.worked.emplace(std::move(surface));
+        }
+        limits.push_back(std::move(limit));
+    }
+    if (limits.empty()) {
+        const ParamTool* tool = op.GetTool();
+        double depth = 0.0;
+        DepthLimit own;
+        own.depth = tool && tool->GetVariable("APMX", depth) && depth > 0.0 ? depth : kDefaultFinishingDepth;
+        limits.push_back(std::move(own));
+    }
+    return limits;
+}
+
+// The limit that holds over a point of the pass's surface: that of the
+// nearest roughing that worked the surface there, else the first.
+const DepthLimit& LimitAt(const std::vector<DepthLimit>& limits, Point2D p) {
+    for (const DepthLimit& limit : limits)
+        if (limit.worked && limit.worked->ComesNearer(p, kSameSurface)) return limit;
+    return limits.front();
 }
 
 // The stock over a point p of the part's surface: how far a straight line
@@ -77,28 +126,31 @@
     return along;
 }
 
+// The thickest stock found over its limit.
+struct ThickestStock {
+    double depth = 0.0;
+    Point2D at;                         // the point of the surface under it
+    const DepthLimit* limit = nullptr;  // the limit it exceeds, null when none is exceeded
+};
+
 // The thickest stock over the part's surface along the working contour (its
-// units but the prolongations onto the stock), with the point of the surface
-// under it; 0 when none is thicker than `limit`. Stock the line square to the
-// surface runs along in a band (under a shoulder, the length of a shallow
-// undercut) counts no thicker than the band is wide.
-double ThickestLayer(const Contour& work, const Contour& before, const Contour& after, double layer, double limit,
-                     Point2D& at) {
+// units but the prolongations onto the stock), of that thicker than the limit
+// that holds where it stands. Stock the line square to the surface runs along
+// in a band (under a shoulder, the length of a shallow undercut) counts no
+// thicker than the band is wide.
+ThickestStock ThickestLayer(const Contour& work, const Contour& before, const Contour& after,
+                            const std::vector<DepthLimit>& limits) {
     const ClearanceOutline stock(before), part(after);
-    if (stock.Empty() || part.Empty()) return 0.0;
-    // The surface's exact pieces (a curved face's chain too), but the
-    // prolongations onto the stock.
-    std::vector<Curve2D> surface;
-    for (int i = 0; i < work.Count(); ++i)
-        if (const CUnit& unit = *work.GetUnit(i); !unit.IsMarked) AppendPieces(unit, 0.0, 0.0, surface);
-    if (surface.empty()) return 0.0;
+    if (stock.Empty() || part.Empty()) return {};
+    const std::vector<Curve2D> surface = SurfaceOf(work);
+    if (surface.empty()) return {};
     // The side of the part along the contour, from the middle of its longest
     // stretch of the surface: the contour keeps it on that side.
     const Curve2D& middle = *std::max_element(
         surface.begin(), surface.end(), [](const Curve2D& p, const Curve2D& q) { return p.Length() < q.Length(); });
     const Point2D m = middle.At(0.5), mt = middle.Tangent(0.5);
     const double side = part.Inside({m.x - 0.01 * mt.y, m.y + 0.01 * mt.x}) ? -1.0 : 1.0;
-    double deepest = 0.0;
+    ThickestStock thickest;
     // Points every kSampleStep along the surface, however its units are cut.
     double next = 0.5 * kSampleStep;
     for (const Curve2D& piece : surface) {
@@ -114,15 +166,18 @@
             if (part.Inside(p) && part.Distance(Curve2D::Line(p, p), kBuried) >= kBuried) continue;
             // Mostly the allowance: the line is run near the surface first,
             // and only one that runs on past the limit again for the band.
-            const double along = RunThrough(stock, part, p, normal, layer, layer + 0.5);
-            if (!(along > limit + kOverLimit)) continue;
+            const DepthLimit& limit = LimitAt(limits, p);
+            const double along = RunThrough(stock, part, p, normal, limit.layer, limit.layer + 0.5);
+            if (!(along > limit.depth + kOverLimit)) continue;
             double band = 0.0;
-            const double over = std::min(RunThrough(stock, part, p, normal, layer, along + 1.0, &band), band);
-            if (over > deepest) deepest = over, at = p;
+            const double over = std::min(RunThrough(stock, part, p, normal, limit.layer, along + 1.0, &band), band);
+            // Held to its own limit first: thicker stock allowed elsewhere
+            // does not hide it.
+            if (over > limit.depth + kOverLimit && over > thickest.depth) thickest = {over, p, &limit};
         }
         next -= length;
     }
-    return deepest > limit + kOverLimit ? deepest : 0.0;
+    return thickest;
 }
 
 }  // namespace
@@ -165,24 +220,18 @@
     if (op.kind != kTurnKONTUR || !op.finalContour) return std::nullopt;
     const Contour* before = op.prevFinalContour ? op.prevFinalContour.get() : op.sourceContour.get();
     if (!before) return std::nullopt;
-    // The allowance the roughing left on the part.
-    double layer = 0.0;
-    if (const CTurnMnogoProhod* roughing = RoughingBefore(op)) {
-        e.limit = roughing->DepthPass;
-        if (roughing->isPripuskW) layer = std::max(roughing->PripuskW, 0.0);
+    if (!op.workContour) return std::nullopt;
+    const std::vector<DepthLimit> limits = DepthLimitsOf(op);
+    const ThickestStock thickest = ThickestLayer(*op.workContour, *before, *op.finalContour, limits);
+    if (!thickest.limit) return std::nullopt;
+    e.depth = thickest.depth;
+    e.limit = thickest.limit->depth;
+    if (const CTurnMnogoProhod* roughing = thickest.limit->roughing) {
         e.roughing = roughing->index;
         e.roughingName = roughing->GetNameTurn();
-    } else {
-        const ParamTool* tool = op.GetTool();
-        double depth = 0.0;
-        e.limit = tool && tool->GetVariable("APMX", depth) && depth > 0.0 ? depth : kDefaultFinishingDepth;
-    }
-    if (!op.workContour) return std::nullopt;
-    Point2D at{};
-    e.depth = ThickestLayer(*op.workContour, *before, *op.finalContour, layer, e.limit, at);
-    if (!(e.depth > e.limit + kOverLimit)) return std::nullopt;
-    e.z = at.x;
-    e.x = at.y;
+    }
+    e.z = thickest.at.x;
+    e.x = thickest.at.y;
     return e;
 }
 
